On a kesmin cell whose carry leaves through DB_COUT0 or DB_COUT1 while an unconnected DB_CARRY_OUT term is also present, compute_carryout_of_lut and remove_unused_lut_inputs work from the mask of the unconnected term. The computed carry can be wrong, and a LUT input that the live carry needs can look unused. Both should use the mask of a carry output that is connected.

Two places disagree about which carry output matters. compute_carryout_of_lut first asks is_in_arithmetic_mode, which is about carry outputs being connected, and then takes its mask from first_existing_oterm over KSM_CARRY_OUTPUTS, which is about terms merely being present. remove_unused_lut_inputs has the same split: it tests is_in_arithmetic_mode and then passes get_carry_lutmask(node), which is documented as the mask of the first existing of DB_CARRY_OUT, DB_COUT0 and DB_COUT1. A cell can therefore qualify because DB_COUT0 is connected and still be judged by an unconnected DB_CARRY_OUT.

Take a cell with an unconnected DB_CARRY_OUT of mask 0 and a connected DB_COUT0 of mask 0xE8, the majority of A, B and carry-in. The carry mask is indexed as A + 2B + 4CIN, so A = 1, B = 1 and CIN = 0 select bit 3. Today the value comes from mask 0 and is 0; with the mask of DB_COUT0 it is 1. If the sum mask of the same cell is 0xAAAA, which depends on A alone, remove_unused_lut_inputs currently passes 0xAAAA and 0, and neither mask shows a use of B. The shared routine then probably drops B, although the live carry needs it. With 0xE8 passed instead, the dependence on B is visible.

The obvious alternative is to make get_carry_lutmask itself prefer connected terms. I decide against it because its contract says first existing, and other callers may rely on reading a mask before anything is connected. Changing first_existing_oterm has the same drawback for anything else that uses it. A small file-local helper, carry_mask_oterm, keeps the new choice to the two functions that have already established arithmetic mode. The connection test is a member of the utility, so the helper receives it as a callable; that avoids a new member declaration and keeps one definition of "connected".

The helper walks KSM_CARRY_OUTPUTS in order and returns the first connected term. When DB_CARRY_OUT is connected, the choice is the same as today. When several carry outputs are connected, the earliest one still decides, so differing masks on DB_COUT0 and DB_COUT1 are not reconciled; one mask is all that either function works with. If no term passes the test, the helper falls back to the first existing one, which should not happen after is_in_arithmetic_mode. Both functions check the returned term before reading it. The comment in remove_unused_lut_inputs that explains the mode test through get_carry_lutmask has to change too, since that function is no longer called there.

A test should build the cell above and expect 1 from compute_carryout_of_lut for A = 1, B = 1, CIN = 0, and expect B to survive remove_unused_lut_inputs. A second case with DB_CARRY_OUT connected should pin that its mask still wins over a DB_COUT0 with a different mask. A cell with no connected carry output should still give -1. It is also worth checking that get_carry_lutmask keeps returning the mask of the unconnected DB_CARRY_OUT in the first cell.

@@ -226,13 +226,30 @@
     return CDB_LUTMASK();
 }
 
+// The carry output whose mask describes the carry in use: the first connected one in the order of
+// KSM_CARRY_OUTPUTS. Without a connected one it is the first that exists, null when none does.
+// `connected` is the net utility's connection test; it must accept a null term.
+template <class CONNECTED>
+static CDB_ATOM_OTERM* carry_mask_oterm(const CDB_ATOM_NODE* node, CONNECTED connected) {
+    for (const DB_OUTPUT_PORT_TYPE port : KSM_CARRY_OUTPUTS) {
+        CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(port, 0);
+        if (connected(oterm)) return oterm;
+    }
+    return first_existing_oterm(node, KSM_CARRY_OUTPUTS, 3);
+}
+
 int RUVE_NET_UTIL_KSM::remove_unused_lut_inputs(CDB_ATOM_NODE* node) {
     if (!RUVE_CHECK(node)) return 0;
     const unsigned long long sum_mask = get_strictly_non_carry_lutmask_for_kesmin_lcell(node);
-    // The mode is tested first because get_carry_lutmask fails its check on a cell without a carry
-    // output term. Outside arithmetic mode the carry mask is passed as 0.
-    if (is_in_arithmetic_mode(node))
-        return remove_unused_4_input_lut_inputs(node, true, sum_mask, get_carry_lutmask(node));
+    // In arithmetic mode an input also counts as used when the connected carry output depends on
+    // it, so the mask must not come from an unconnected carry term. Outside arithmetic mode the
+    // carry mask is passed as 0.
+    if (is_in_arithmetic_mode(node)) {
+        const CDB_ATOM_OTERM* carry_out =
+            carry_mask_oterm(node, [&](const CDB_ATOM_OTERM* oterm) { return is_connected(oterm); });
+        if (!RUVE_CHECK(carry_out)) return 0;
+        return remove_unused_4_input_lut_inputs(node, true, sum_mask, carry_out->get_lutmask().get_value());
+    }
     return remove_unused_4_input_lut_inputs(node, false, sum_mask, 0);
 }
 
@@ -287,7 +304,9 @@
     // A cell without a connected carry output gives -1 before the input values are even checked.
     if (!is_in_arithmetic_mode(node)) return -1;
     if (!RUVE_CHECK(input_values)) return -1;
-    const CDB_ATOM_OTERM* carry_out = first_existing_oterm(node, KSM_CARRY_OUTPUTS, 3);
+    // The mode test above asks for a connected carry output, so the mask is taken from one too.
+    const CDB_ATOM_OTERM* carry_out =
+        carry_mask_oterm(node, [&](const CDB_ATOM_OTERM* oterm) { return is_connected(oterm); });
     if (!RUVE_CHECK(carry_out)) return -1;
     return carry_value(carry_out->get_lutmask().get_value(), input_values);
 }
